The installed-program test starts Reckonry and Sumwright by their full path under the install root. Many users instead start a program through a symbolic link in a folder of their own, and the test says nothing about that route. Please cover it for both programs, with the same expectations as a direct start, and check that no kernel log lands beside the link. The present test names should stay as they are. Since each program will then start more than once per run, a log or IPC state left by an earlier start must not influence a later one.

The test takes a `ProgramCase` that holds only a `name`, and it always hands `program`, the full path under the install root, to `setProgram`. The two present cases therefore differ in which program runs, but not in how it is reached. A symbolic link in a personal folder is an ordinary way to start an installed program, and it is the route where a program that looks for its files beside the path it was called by would go wrong.

I expect the programs to pass as they stand. `platform::paths::programFolder` is documented to read `/proc/self/exe`, which the kernel resolves to the real file, and the machine hive is still passed through `TESSALY_MACHINE_HIVE`. What is missing is a test that holds this behaviour in place, so a later switch to the calling path would be noticed.

I make the route part of the case: an enum `Start` with `ByPath` and `ThroughLink`, stored beside the name. A second `TEST_P` would have to repeat the environment, the wait for the log and the shutdown, and the two copies could drift apart. With the route as a parameter, a linked start has to meet the same expectations as a direct one, and the only branch in the body is the one that prepares the link.

For `ProgramCase{"Reckonry", Start::ThroughLink}`, `program` remains `base / "kernel/bin" / "Reckonry"`, while `started` becomes `Reckonry` inside a fresh `TempDir` called `links`. `QProcess` receives `started`. For `ProgramCase{"Reckonry", Start::ByPath}`, `started` equals `program`, so `QProcess` receives the same path as it does now. Today the first of these cases cannot be expressed at all.

The link carries the program's own file name. The log is expected under `userStateFolder()` in a folder called `c.name`, and a link with a different name would also test how a program derives its name, which is a separate question. The link's target goes through `fs::absolute`, because a relative target would be resolved against the link's folder and not against the test's working folder. If the link cannot be made, the assertion stops the case with the path and the system's message, so the failure is not mistaken for a program that did not start.

Starting each program twice in one test process makes leftovers matter. At present `fs::remove(log)` runs after `process.start()` and `waitForStarted`. That order has a race: a program that writes its log quickly can have it deleted by the test, and the loop then waits for a file that may never come back. I move the path and the removal ahead of `process.start()`. A log left by the direct start of Reckonry is then gone before the linked start begins, and a log found afterwards comes from the process under test. Removing a file that does not exist is harmless, so the first start needs no special case.

The other leftover is IPC state. The sandbox points `TESSALY_IPC_DIR`, which holds endpoints and named mutexes, at one folder for the whole test process, and child processes inherit it. The test ends each program by its process id, so a program probably has little chance to tidy up. Whether a stale endpoint would really disturb a second start I have not established, but the test should not depend on the answer. Each case therefore gets its own empty folder for that variable. This applies to the direct starts too, and it changes only the environment of the child.

The existing checks look for a stray `solution.txt` in the working folder and in `kernel/bin`. The folder of the link is a third place where a program could wrongly put it, so I add the same check there. It compares only that file name, as its neighbours do, and makes no claim about other files. In a direct start the folder is empty and the check holds trivially, which is simpler than putting it under a condition.

The name generator must also change, because it returns only `info.param.name` and GoogleTest requires unique parameter names within an instantiation. Direct cases keep `Reckonry` and `Sumwright`, so a filter that selects them by full name still works. Linked cases become `ReckonryThroughLink` and `SumwrightThroughLink`, which makes the route clear from the name of a failing test. What the four cases pin down together is that either route brings the program up, puts the log in the user's state folder and leaves no `solution.txt` in the three folders checked.

@@ -1,8 +1,9 @@
 // The installed programs started as a user starts them: from another
-// working folder, by their path under the install root, with its machine
-// hive and a temporary user hive. Each comes up (its kernel's log appears in
-// the user's own log folder, never in the working folder or the install tree)
-// and runs until the test ends it by its process id.
+// working folder, by their path under the install root or through a symbolic
+// link to it, with that root's machine hive and a temporary user hive. Each
+// comes up (its kernel's log appears in the user's own log folder, never in
+// the working folder, the link's folder or the install tree) and runs until
+// the test ends it by its process id.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "shared/settings.h"
@@ -22,8 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// How a program is started: by its path under the install root, or through a
+// symbolic link of the same name in a folder of the user's own.
+enum class Start { ByPath, ThroughLink };
+
 struct ProgramCase {
     const char* name;
+    Start start;
 };
 
 class Programs : public ::testing::TestWithParam<ProgramCase> {};
@@ -37,8 +44,23 @@
     const fs::path program = base / "kernel/bin" / c.name;
     ASSERT_TRUE(fs::exists(program)) << "install root missing: " << base;
 
+    // What the user starts: the program itself, or a link to it in a folder
+    // where nothing else of the suite lies.
+    testsupport::TempDir links;
+    fs::path started = program;
+    if (c.start == Start::ThroughLink) {
+        started = fs::path(links.path()) / c.name;
+        std::error_code error;
+        fs::create_symlink(fs::absolute(program), started, error);
+        ASSERT_FALSE(error) << started << ": " << error.message();
+    }
+    // Endpoints and named mutexes of this start alone: each program is started
+    // more than once here, and nothing an ended one left may meet the next.
+    testsupport::TempDir endpoints;
+
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TESSALY_IPC_DIR"), QString::fromStdString(endpoints.path()));
     environment.insert(QStringLiteral("TESSALY_MACHINE_HIVE"),
                        QString::fromStdString((base / "kernel/data/machine.ini").string()));
     const fs::path messages = fs::path(elsewhere.path()) / "messages.log";
@@ -47,16 +69,18 @@
     environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(elsewhere.path()));
-    process.setProgram(QString::fromStdString(program.string()));
+    process.setProgram(QString::fromStdString(started.string()));
+
+    // The program's log folder under the user's state folder (the sandbox's,
+    // which the program inherits). An earlier start's log goes before this one
+    // begins, so that a log found later is this one's.
+    const fs::path log = fs::path(platform::paths::userStateFolder()) / c.name / "solution.txt";
+    fs::remove(log);
     process.start();
     ASSERT_TRUE(process.waitForStarted(10000));
     const qint64 pid = process.processId();
     ASSERT_GT(pid, 0);
 
-    // The program's log folder under the user's state folder (the sandbox's,
-    // which the program inherits).
-    const fs::path log = fs::path(platform::paths::userStateFolder()) / c.name / "solution.txt";
-    fs::remove(log);
     bool appeared = false;
     for (int i = 0; i < 300 && !appeared && process.state() == QProcess::Running; ++i) {
         QTest::qWait(50);
@@ -65,6 +89,7 @@
     EXPECT_TRUE(appeared) << process.readAllStandardError().toStdString();
     EXPECT_FALSE(fs::exists(fs::path(elsewhere.path()) / "solution.txt"));
     EXPECT_FALSE(fs::exists(base / "kernel/bin/solution.txt"));
+    EXPECT_FALSE(fs::exists(fs::path(links.path()) / "solution.txt"));
     // Still running a moment later: it came up, said nothing (its guide, kernel
     // and language file were all found) and waits for its user.
     QTest::qWait(300);
@@ -79,9 +104,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, Programs,
-                         ::testing::Values(ProgramCase{"Reckonry"}, ProgramCase{"Sumwright"}),
+                         ::testing::Values(ProgramCase{"Reckonry", Start::ByPath},
+                                           ProgramCase{"Sumwright", Start::ByPath},
+                                           ProgramCase{"Reckonry", Start::ThroughLink},
+                                           ProgramCase{"Sumwright", Start::ThroughLink}),
                          [](const ::testing::TestParamInfo<ProgramCase>& info) {
-                             return std::string(info.param.name);
+                             return std::string(info.param.name) +
+                                    (info.param.start == Start::ThroughLink ? "ThroughLink" : "");
                          });
 
 }  // namespace
